The fall damage tests and the god mode landing test spawn objects from a modified thing definition that is a local variable of the test. In the two fall damage tests that definition is destroyed before TearDown frees the level, although despawned objects are still in the object list. The god mode test cleans up in its last lines, so a failed assertion skips that and leaves its player in slot 0 for later tests. Modified definitions should stay valid until the level is freed, and players should be gone after a test however it ends.

Three tests need a thing that differs from the shipped one only in max_fall_. Each declares a MapObjectDefinition on its own stack, fills it with CopyDetail and the source's state_grp_, and spawns from its address. The object's info_ is a plain pointer to that definition. DespawnMapObject does not free an object. It marks the object removed and leaves it in the level's list until its fuse of 175 tics has run down or the whole list is destroyed. A definition therefore has to live as long as the list does, not just as long as the object is in play.

The god mode test already respects this rule: it ends with DestroyAllMapObjects(true) and the comment "before the definition goes". The two tests that use heavy probably only despawn their objects, because nothing near their definitions suggests a full clean-up. When such a test body returns, heavy is destroyed, and only then does TearDown call FreeTestLevel, which has to walk and free the records. Whether that walk reads info_ today still has to be checked, but the tests should not depend on the answer.

The reverse gravity test makes a good example. Its loop runs with momentum 5 and then 14, so it probably leaves two removed objects whose info_ is the address of the local heavy. Under the present lines, both pointers dangle by the time TearDown starts. Under the new lines, heavy is a reference to a member of the fixture. GoogleTest destroys the fixture object after TearDown has returned, so both pointers stay valid while FreeTestLevel runs. The max_fall_ of 10 and the region gravity of -8 are unchanged, so the damage the test expects does not move.

The god mode test has a different weakness, because its clean-up sits after ASSERT_EQ(damage_dealt.size(), 1u). Suppose a regression in the mover records no damage, so the size is 0. The assertion returns from the test body at once, so the body's player_ is never cleared, and neither DestroyAllPlayers nor DestroyAllMapObjects is reached. The local definition goes away while the body still refers to it, and slot 0 stays occupied. CreatePlayer treats an occupied slot as fatal, so the next test in the same process that calls CreatePlayer(0, false) would abort the run and hide the one failure that matters.

I could add DestroyAllMapObjects(true) to the end of the two heavy tests, as the god mode test does. That covers the passing run, but any failed assertion before that line would skip it again. Replacing ASSERT_EQ with EXPECT_EQ is no option either, because the next line indexes damage_dealt[0]. Ownership in the fixture solves both cases without relying on the last lines of a test, so I put the altered definition there, behind a small helper that returns a reference. The test bodies can keep the names heavy and hero, and the lines that use them stay as they are.

One shared member is enough, since each of these tests alters a single thing. The catch is that a second call within one test would overwrite the definition of objects already spawned, so the helper's comment says so. The helper copies state_grp_ explicitly after CopyDetail, exactly as the three tests do now, so the definition they get has the same contents.

Player clean-up moves into TearDown, and the order matters there. Every object in the list first drops its player_, then DestroyAllPlayers runs, and FreeTestLevel comes later, so no object points at a freed player while the level is taken down. This is the order the god mode test uses at present. For a test without players, the loop only writes null over null and DestroyAllPlayers has no record to delete. A test that already destroys its own players loses nothing by the second call.

No expectation changes. The god mode landing at 20 against a limit of 10 must still record 10, and delta_view_height_ must still be -20 / 8, which is -2.5. The existing checks pin down the behaviour of the mover, and the lifetime itself is best confirmed by running this suite under AddressSanitizer. It is also worth forcing the size assertion to fail once by hand, to see that later tests that create a player still run.

@@ -91,6 +91,11 @@
     }
     void TearDown() override
     {
+        // A failed assertion ends a test where it stands, so the players are destroyed here. The
+        // objects let go of them first, because FreeTestLevel still has to free the objects.
+        for (MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
+            mo->player_ = nullptr;
+        DestroyAllPlayers();
         UnbindAllGameRulesSeams();
         FreeTestLevel();
         level_game_flags = saved_flags_;
@@ -109,7 +114,21 @@
         return nullptr;
     }
 
+    // A copy of a shipped thing that a test may alter, for example in its max_fall_. It belongs to
+    // the fixture and not to the test, because a despawned object stays in the object list until
+    // TearDown frees the level, and its definition has to last as long. There is only one copy: a
+    // second call in the same test would change the definition of objects already spawned.
+    MapObjectDefinition &AlterableCopyOf(const char *name)
+    {
+        const MapObjectDefinition *shipped = ShippedThing(name);
+        altered_thing_.CopyDetail(*shipped);
+        altered_thing_.state_grp_ = shipped->state_grp_;
+        return altered_thing_;
+    }
+
     GameFlags saved_flags_;
+    // Filled by AlterableCopyOf; destroyed with the fixture, after TearDown.
+    MapObjectDefinition altered_thing_;
     // A copy of the first cell's properties, handed to the movers. A test can alter a further
     // copy, as the reverse gravity test does, without touching the sector.
     region_properties_t properties_;
@@ -318,9 +337,7 @@
 // every landing hurt.
 TEST_F(ObjectMovementTest, FallingDamagePassesMaxFallTimesGravity)
 {
-    MapObjectDefinition heavy;
-    heavy.CopyDetail(*ShippedThing("IMP"));
-    heavy.state_grp_ = ShippedThing("IMP")->state_grp_;
+    MapObjectDefinition &heavy = AlterableCopyOf("IMP");
     level_game_flags.gravity_ = 8;  // g = 1 with the region gravity 8
     struct Case
     {
@@ -358,9 +375,7 @@
 // the damage service. The view also dips by an eighth of the landing momentum, here -2.5.
 TEST_F(ObjectMovementTest, AGodModeLandingStillPassesItsDamageOn)
 {
-    MapObjectDefinition hero;
-    hero.CopyDetail(*ShippedThing("OUR_HERO"));
-    hero.state_grp_ = ShippedThing("OUR_HERO")->state_grp_;
+    MapObjectDefinition &hero = AlterableCopyOf("OUR_HERO");
     hero.max_fall_ = 10;
     CreatePlayer(0, false);
     Player *player = players[0];
@@ -375,10 +390,6 @@
     ASSERT_EQ(damage_dealt.size(), 1u);
     EXPECT_NEAR(damage_dealt[0].second, 10, 1e-4);
     EXPECT_NEAR(player->delta_view_height_, -20.0f / 8, 1e-5);  // the squat
-    // The body outlives the player here, so it has to let go of it first.
-    body->player_ = nullptr;
-    DestroyAllPlayers();
-    DestroyAllMapObjects(true);  // before the definition goes
 }
 
 // An object that reaches the floorless height is put at the ceiling with its fall speed kept. Once
@@ -468,9 +479,7 @@
 // 4.
 TEST_F(ObjectMovementTest, ReverseGravityHurtsOnlyPastMaxFallIntoTheCeiling)
 {
-    MapObjectDefinition heavy;
-    heavy.CopyDetail(*ShippedThing("IMP"));
-    heavy.state_grp_ = ShippedThing("IMP")->state_grp_;
+    MapObjectDefinition &heavy = AlterableCopyOf("IMP");
     heavy.max_fall_ = 10;
     region_properties_t reversed = properties_;
     reversed.gravity = -8;  // g = -1
